Some variant helpers lose part of a value. VarToInt and VarEquals take 64-bit integers through a double, so neighbouring large keys become the same number. A QVariant holding only a QTime loses its time in VarToStr, VarToFloat and VarToDateTime, and any two such times compare equal. VarEquals also treats different byte arrays or different lists as equal when their text is the same.

Change detection relies on VarEquals, so real edits can go unnoticed. Integers within the qint64 range should convert exactly. Integers, digit-only text, times, byte arrays and lists should compare by their actual contents.

The common thread here is that a value passes through a narrower type before it is used. VarEquals compares two numbers with `a.toDouble() == b.toDouble()`, and VarToInt sends every kind without a case of its own through `std::llround(VarToFloat(v))`. A double represents all whole numbers only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double, and neither function can tell which of them it was given.

A concrete case is the qint64 value 9007199254740993. Converted to double it becomes 9007199254740992, so VarToInt returns 9007199254740992 today, which is a different key. VarEquals of 9007199254740993 and 9007199254740992 returns true for the same reason. With the new code VarToInt returns 9007199254740993, and VarEquals returns false for that pair. Small numbers such as 5 and 5 behave as they do now.

The consequences are not cosmetic. The row guard decides whether a field has changed with `!VarEquals(field->Value(), field->OldValue())`, and the field code returns `qlonglong(VarToInt(value))`. A false match in the first hides an edit, and a rounded result in the second hands on the wrong integer. Both failures are silent, because no exception is raised along the way.

Bare times have a similar problem. Qt has no conversion from QTime to QDateTime, so `v.toDateTime()` yields an invalid date-time for a variant that holds a QTime. VarToDateTime returns that invalid value, VarToStr formats it, and VarToFloat computes its day number from it. VarEquals converts both sides with VarToDateTime, and two invalid date-times compare equal. Therefore 08:00 and 18:00 count as the same value today.

The file already suggests what a bare time should mean. Its day zero is 30 December 1899, and the time is the fraction of a day. A bare 18:00 therefore becomes 30 December 1899 at 18:00 in VarToDateTime and 0.75 in VarToFloat, where I expect 0 today. The two functions then agree with each other, and the date branch of VarEquals needs no special case, because it already compares the results of VarToDateTime.

For VarToStr I use TimeToStr and not DateTimeToStr. Now that the time has a date attached, DateTimeToStr would print 30/12/1899 in front of it, which the value never contained. The function already makes the same distinction for a bare date, which it writes with DateToStr. One side effect is that a bare time compared with text now matches text in the long time format, since mixed pairs of that kind are compared by their VarToStr text.

I want an invalid QTime to keep its present treatment, because placing it on day zero would turn it into a valid midnight. The helper IsBareTime therefore checks both the type id and `isValid()`, and all three conversions ask it. An invalid time fails that check and continues to `toDateTime()` exactly as it does now.

For integers, qint64 alone is not enough as the exact form, because the integer kinds include unsigned 64-bit types. Casting an unsigned value above the signed range to qint64 would make 18446744073709551615 look like -1. I hold a whole number as a sign and a magnitude instead, which covers both ranges. The negation for the magnitude is done in unsigned arithmetic, since the lowest qint64 cannot be negated as a signed value.

In VarEquals I keep the double comparison as the first step and apply the exact test only when it succeeds. Equal integers always produce equal doubles, so the exact test can refuse a pair but never admit one that is rejected today. This also keeps TryStrToFloat in charge of which texts count as numbers. If the exact parser came first, it could accept a spelling that the module's own rules reject.

Digit-only text takes part in the exact test. Today the text "9007199254740992" equals the integer 9007199254740993, because both arrive as the same double; afterwards they differ, while "9007199254740993" still matches. Text with a decimal separator or an exponent is not read as a whole number, so it keeps the double comparison. An integer compared with a floating-point value does as well, because a double cannot say which large integer it came from, and 1 has to remain equal to 1.0.

VarToInt gets a case for varInteger and varInt64 together. Leaving varInteger out would be a mistake, because QMetaType::Long probably belongs to it, and a long is 64 bits wide on some platforms. An unsigned value above the qint64 maximum has no exact result to return, so it continues through llround as before. I do not add an exception there, since callers are not prepared for one and the request concerns values that fit.

Byte arrays reach the final text comparison, where VarToStr decodes them with `QString::fromUtf8`. Invalid bytes become the replacement character, so a single byte 0xFF and a single byte 0xFE compare equal today. Comparing `toByteArray()` on both sides fixes that. Only pairs of byte arrays take this route; a byte array against text still compares as text, which callers may reasonably expect.

Lists are worse off, because QVariant has no conversion from a list to a string, so two lists probably both come out as empty text and always match. I compare them element by element with VarEquals itself. That way a list follows the same rules as its elements: 1 matches 1.0 inside a list, null matches only null, and nested lists work. The four-iterator form of `std::equal` also rejects lists of different lengths without reading past the shorter one.

Tests should pin down the boundaries. I would check VarToInt with 9007199254740993 and with the qint64 maximum, and VarEquals with neighbouring integers, with digit text, and with -1 against the unsigned maximum. For times, 18:00 should give 0.75, differ from 08:00, and equal 30 December 1899 at 18:00. VarToBool should be covered too, since it probably falls back on VarToFloat and would then treat a bare time other than midnight as true. Finally, byte arrays 0xFF and 0xFE should differ, and so should lists that vary in one element or in length.

@@ -11,7 +11,74 @@
 #include "exceptions.h"
 #include "formatting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True for a valid QTime held without a date. QVariant cannot turn one into a QDateTime, so the
+// date conversions treat it themselves. An invalid time is left to them as an invalid date.
+bool IsBareTime(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QTime && v.toTime().isValid();
+}
+
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit types
+// alike. A double cannot stand in for it, as it tells neighbours apart only up to 2^53.
+struct TWholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+TWholeNumber WholeFromSigned(qint64 value)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    if (value < 0)
+        return {true, quint64(0) - quint64(value)};
+    return {false, quint64(value)};
+}
+
+// Reads the integer kinds and text that is a plain integer. False for anything else, including
+// floating-point values and text with a decimal separator or an exponent.
+bool TryVarToWhole(const QVariant &v, TWholeNumber &number)
+{
+    switch (VarType(v)) {
+    case varSmallint: case varInteger: case varByte: case varInt64:
+        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+            number = {false, v.toULongLong()};
+        else
+            number = WholeFromSigned(v.toLongLong());
+        return true;
+    case varString: {
+        const QString s = v.toString();
+        bool ok = false;
+        const qint64 value = s.toLongLong(&ok);
+        if (ok) {
+            number = WholeFromSigned(value);
+            return true;
+        }
+        number = {false, s.toULongLong(&ok)};
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+// Compares two numbers, or a number and numeric text, whose double values are da and db. Equal
+// whole numbers always have equal doubles, so the exact test only ever refuses a pair.
+bool SameNumber(const QVariant &a, double da, const QVariant &b, double db)
+{
+    if (da != db)
+        return false;
+    TWholeNumber wa, wb;
+    if (TryVarToWhole(a, wa) && TryVarToWhole(b, wb))
+        return wa.negative == wb.negative && wa.magnitude == wb.magnitude;
+    return true;
+}
+
+} // namespace
 
 bool VarIsNull(const QVariant &v)
 {
@@ -95,6 +162,9 @@
         // conversion to date and time.
         if (v.typeId() == QMetaType::QDate)
             return DateToStr(v.toDate());
+        // Likewise a bare time is written without the day zero that VarToDateTime gives it.
+        if (IsBareTime(v))
+            return TimeToStr(VarToDateTime(v));
         return DateTimeToStr(v.toDateTime());
     case varBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case varBlob: return QString::fromUtf8(v.toByteArray());
@@ -119,6 +189,9 @@
     case varBoolean: return v.toBool() ? -1.0 : 0.0;
     case varDate: {
         // Days since the original's day zero, with the time as a fraction.
+        // A bare time lies on day zero, so only the fraction is left: 18:00 gives 0.75.
+        if (IsBareTime(v))
+            return v.toTime().msecsSinceStartOfDay() / 86400000.0;
         QDateTime dt = v.toDateTime();
         static const QDate zero(1899, 12, 30);
         double days = zero.daysTo(dt.date());
@@ -153,6 +226,16 @@
     case varSingle:
     // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     case varDouble: return qint64(std::llround(v.toDouble()));
+    case varInteger:
+    case varInt64: {
+        // Returned without a double, which would round integers beyond 2^53. Only an unsigned
+        // value above the qint64 range still goes through one.
+        TWholeNumber n;
+        if (TryVarToWhole(v, n)
+            && (n.negative || n.magnitude <= quint64(std::numeric_limits<qint64>::max())))
+            return v.toLongLong();
+        return qint64(std::llround(v.toDouble()));
+    }
     // Null throws inside VarToFloat. A date becomes its nearest day number, so one from noon on
     // counts as the next day.
     default: return qint64(std::llround(VarToFloat(v)));
@@ -176,6 +259,9 @@
     case varDate:
         if (v.typeId() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
+        // A bare time is put on day zero, the same date and time its VarToFloat value stands for.
+        if (IsBareTime(v))
+            return QDateTime(QDate(1899, 12, 30), v.toTime());
         return v.toDateTime();
     case varString: return StrToDateTime(v.toString());
     default: {
@@ -210,20 +296,30 @@
     }
 }
 
-// The tests run from specific to general: null, both numeric, both dates, both text, number
-// against another kind, then the rest as text.
+// The tests run from specific to general: null, both numeric, both dates, both text, both blobs,
+// both arrays, number against another kind, then the rest as text.
 bool VarEquals(const QVariant &a, const QVariant &b)
 {
     bool na = VarIsNull(a), nb = VarIsNull(b);
     if (na || nb)
         return na && nb;
+    // Two integers compare exactly; with a floating-point side the double values decide.
     if (VarIsNumeric(a) && VarIsNumeric(b))
-        return a.toDouble() == b.toDouble();
-    // Both sides become date and time first, so a bare date equals the same day at midnight.
+        return SameNumber(a, a.toDouble(), b, b.toDouble());
+    // Both sides become date and time first, so a bare date equals the same day at midnight and a
+    // bare time equals that time on day zero.
     if (VarIsDate(a) && VarIsDate(b))
         return VarToDateTime(a) == VarToDateTime(b);
     if (VarIsStr(a) && VarIsStr(b))
         return a.toString() == b.toString();
+    // Byte by byte, since decoding as UTF-8 turns different invalid bytes into one character.
+    if (VarType(a) == varBlob && VarType(b) == varBlob)
+        return a.toByteArray() == b.toByteArray();
+    // Arrays need the same length, and their elements follow these same rules in order.
+    if (VarType(a) == varArray && VarType(b) == varArray) {
+        const QVariantList la = a.toList(), lb = b.toList();
+        return std::equal(la.cbegin(), la.cend(), lb.cbegin(), lb.cend(), VarEquals);
+    }
     if (VarIsNumeric(a) != VarIsNumeric(b)) {
         // Number against text: compare as numbers when the text is one.
         const QVariant &num = VarIsNumeric(a) ? a : b;
@@ -232,7 +328,7 @@
         // The text "5" equals 5, while unreadable text, a boolean or a date is unequal to a number
         // without an exception.
         if (VarIsStr(other) && TryStrToFloat(other.toString(), d))
-            return d == num.toDouble();
+            return SameNumber(other, d, num, num.toDouble());
         return false;
     }
     // Remaining pairs compare by their VarToStr text, case included: a true boolean equals "True"
